The `CheckBook` tests compare its problem and warning texts with expected strings, but nothing in them looks at what the reader shows for the same file. `CheckBook` promises to read a book the way `CBookFile` does, so the two could drift apart while these tests still pass. For sound, short, surplus, truncated and damaged books, the tests should also pin the text the reader gives for each record. They should cover a non-ASCII reading with its byte count, and a full book with one damaged offset. The existing expectations must stay.

The tests here treat `CheckBook` as a function from bytes to messages. `Check` writes `book.pdb`, calls `CheckBook` on it, and the test compares `problems` or `warnings` with fixed strings. That pins the wording and the order of the messages well, but it says nothing about whether a message is true of what a person reading the book would see.

That matters because of what the report claims. The declaration of `CheckBook` says it reads the book the way `CBookFile` does, and `BookReport` describes a problem as something that makes the reader show less, or other, text than the book was made with. A warning likewise says that certain days show the verse heading only. Both are statements about `CBookFile`, yet no expectation in these tests touches that class.

The consequence is easy to picture. If the reader's rule for an offset that runs backwards changed, `CheckBook` could go on naming the same records while the reader lost different ones, and every expectation here would still hold. The cause is that the only thing observed after `Check` writes the file is the report.

I want the fixture to read the same file through `CBookFile` as well. `Check` already leaves `book.pdb` in `m_dir`, so a helper called `Shown` can open that path, call `ReadVerse` for the first `count` indexes and return the texts. Each existing case then gets one more expectation directly after its message check, while the file it describes is still in place. The path is needed twice, so it moves into `BookPath`, and `Check` uses it too.

`Shown` ignores the result of `CheckOpen`. `ReadVerse` is documented to return an empty text when the book or the record cannot be read, so a failed open appears as empty strings and fails any case that expects text. The short files expect empty text anyway, and there I care about what is displayed, not about whether opening a 40-byte file counts as a success.

One alternative is to compute the expected texts from `CBookFile::RecordReadLength` inside the test. I reject it because `CheckBook` probably relies on that function too, so the test would repeat the rule it is meant to check. Literal texts such as `L"one"` and `L""` are independent of the implementation, and they show a person reading the test what each fault costs.

For books made by `BuildBook`, the expected texts follow from the records themselves. `ReaderTexts` widens each ASCII record and always returns 366 entries, so verses without a record stay empty and records from 366 on are left out. The book cut to 200 records with an empty record 7 shows why this is useful. Today its case only checks that there are no problems and that the warnings name verse 7 and verses 200 to 365. With the comparison, exactly those entries must be empty, and record 199 must still read `L"Reading 199"`.

The damaged table gains the most. Take the offsets 110, 118, 114, 124 over the body holding "one", "two", "three" and "four". At present the test only expects the message that record 2 starts at 114, before record 1 at 118. The reader takes nothing from a record whose successor does not come after it, so record 1 is the one that goes blank. Record 2 starts at 114 and therefore shows "two" where "three" belongs. The expected texts are `L"one"`, `L""`, `L"two"` and `L"four"`, which covers both the "less" and the "other" of the problem description.

The case with offset 100 needs more care. Record 1 starts at 114 and its successor at 100, so record 1 is empty. Record 2 starts inside the table: its own entry occupies bytes 94 to 101, with the offset in 94 to 97 and zeros after it. Byte 100 is therefore a NUL, and the text ends before it begins. The result is empty whether the reader rejects such an offset or simply reads from it, so the expectation does not depend on that choice.

Two other cases show a fault that costs little. When record 1 has offset 0, record 0 has no usable successor and may be read towards the end of the file, but its NUL still ends it at "one". When the last NUL is missing, record 3 runs to the end of the 128-byte file and still shows "four". A problem is reported there although no text is lost, and that is worth writing down, because somebody might otherwise assume that every problem means a blank day.

I also want two new tests. The first checks `textBytes` against what is shown, using a non-ASCII character: the records "Title" and "Caf\xE9" hold 5 and 4 bytes, so the report should say 9, and the reader should give `L"Title"` and `L"Caf\u00E9"`. Records are Windows-1252, so one byte is one character. A count taken after conversion to UTF-8 would come to 10, and the ASCII texts of the full book cannot reveal that mistake.

The second starts from a full book and zeroes the offset of record 100 with `PutBigEndian`. The report should name record 100 alone, and the reader should show each of the other 365 records unchanged. The four-record table makes the same point on a small scale, but a whole book is what people actually have, and the case also covers offsets written by `BuildBook` instead of by hand.

For the short files the expectation is simply that nothing appears. The 40-byte file has no complete header, the 78-byte one counts no records, and the 90-byte one has its first offset at 94 and its second at 0x61, which is 97, both past the end. Empty texts for those indexes confirm that the reader does not mistake leftover bytes for a reading.

I compare whole vectors with `EXPECT_EQ` instead of using a matcher per element. A mismatch then prints both lists, and comparing wide strings needs no matcher conversion. I include `reading/book_file.h` and `reading/book_format.h` directly, since the tests now name things from both. The existing message checks stay exactly as they are, and no program code is involved. What remains to be confirmed is that the test build links `CBookFile`, which it probably does already because `CheckBook` follows its rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "raw_book.h"
 #include "reading/book_check.h"
+#include "reading/book_file.h"
+#include "reading/book_format.h"
 #include "reading/book_writer.h"
 #include "temp_dir.h"
 #include "text/utf8_path.h"
@@ -22,6 +24,18 @@
     for (int i = 0; i <= 365; ++i)
         records.push_back("Reading " + std::to_string(i));
     return records;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// What the reader should show of a sound book holding `records`: for each index from 0 to 365 the
+// text of its record, or nothing where there is none. The records must be ASCII.
+Texts ReaderTexts(const std::vector<std::string>& records)
+{
+    Texts texts(366);
+    for (std::size_t i = 0; i < texts.size() && i < records.size(); ++i)
+        texts[i].assign(records[i].begin(), records[i].end());
+    return texts;
 }
 
 class BookCheckTest : public ::testing::Test
@@ -32,7 +46,23 @@
     BookReport Check(const std::string& bytes)
     {
         m_dir.Write("book.pdb", bytes);
-        return CheckBook(FromNativePath((m_dir / "book.pdb").string()));
+        return CheckBook(BookPath());
+    }
+    // What the reader gives for the first `count` records of the book the last Check wrote.
+    // CheckBook promises to read a book the way CBookFile does, so its report has to fit these
+    // texts. A book or record that cannot be read gives empty ones.
+    Texts Shown(int count) const
+    {
+        CBookFile book;
+        book.CheckOpen(BookPath());
+        Texts texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(book.ReadVerse(i));
+        return texts;
+    }
+    std::wstring BookPath() const
+    {
+        return FromNativePath((m_dir / "book.pdb").string());
     }
     TempDir m_dir;
 };
@@ -52,6 +82,15 @@
     EXPECT_EQ(report.textBytes, 10u * 9 + 90u * 10 + 266u * 11);
     EXPECT_THAT(report.problems, IsEmpty());
     EXPECT_THAT(report.warnings, IsEmpty());
+    // With nothing to report, the reader shows every record whole, the title page included.
+    EXPECT_EQ(Shown(366), ReaderTexts(FullBook()));
+}
+
+TEST_F(BookCheckTest, TextBytesFitTheShownText)
+{
+    // Each Windows-1252 byte is one character to the reader: 5 + 4 bytes, and as many characters.
+    EXPECT_EQ(Check(BuildBook("", {"Title", "Caf\xE9"})).textBytes, 9u);
+    EXPECT_EQ(Shown(2), (Texts{L"Title", L"Caf\u00E9"}));
 }
 
 TEST_F(BookCheckTest, MissingAndSurplusVersesAreWarningsOnly)
@@ -66,14 +105,18 @@
     EXPECT_THAT(report.problems, IsEmpty());
     EXPECT_THAT(report.warnings,
         ElementsAre("verse 7 is empty", "verses 200 to 365 have no record: those days show the verse heading only"));
+    // The verses warned about have no text in the reader, and the others keep theirs.
+    EXPECT_EQ(Shown(366), ReaderTexts(records));
 
     records = FullBook();
     // With one verse missing, the warning uses the singular wording rather than a range.
     records.resize(365);
     EXPECT_THAT(Check(BuildBook("", records)).warnings,
         ElementsAre("verse 365 has no record: those days show the verse heading only"));
+    EXPECT_EQ(Shown(366), ReaderTexts(records));
     EXPECT_THAT(Check(BuildBook("", {"title"})).warnings,
         ElementsAre("the book holds its title page alone: every day shows the verse heading only"));
+    EXPECT_EQ(Shown(366), ReaderTexts({"title"}));
 
     records = FullBook();
     // Records 366 to 399 lie beyond the verses the reader shows, so they only draw a warning.
@@ -81,6 +124,8 @@
     report = Check(BuildBook("long", records));
     EXPECT_THAT(report.problems, IsEmpty());
     EXPECT_THAT(report.warnings, ElementsAre("records 366 to 399 are never shown: the reader shows verses 1 to 365"));
+    // The surplus takes nothing from the verses, verse 365 just before it included.
+    EXPECT_EQ(Shown(366), ReaderTexts(records));
 }
 
 TEST_F(BookCheckTest, ShortFilesAndTables)
@@ -90,7 +135,9 @@
     // A file shorter than the 78-byte header gives a problem rather than an unopened report.
     EXPECT_THAT(Check(std::string(40, 'x')).problems,
         ElementsAre("the file is 40 bytes long, too short for the 78-byte header of a book"));
+    EXPECT_EQ(Shown(1), Texts(1)) << "the reader takes no text from a part of a header";
     EXPECT_THAT(Check(RawBook(0, {})).problems, ElementsAre("the header counts no records"));
+    EXPECT_EQ(Shown(1), Texts(1));
     // Table of 3 entries of which the file holds one and a half.
     const std::string cut = RawBook(3, {0x5E, 0x61}, "ab\0cd\0"s).substr(0, 78 + 12);
     // 78 + 12 = 90 bytes holds the first 8-byte entry and half of the second, and the first
@@ -98,6 +145,8 @@
     EXPECT_THAT(Check(cut).problems,
         ElementsAre("the record table is cut short: the file ends after 1 of its 3 entries",
             "record 0 starts at 94, past the end of the file (90 bytes)"));
+    // The second entry's offset, 0x61 = 97, is whole but past the end too, and the third is gone.
+    EXPECT_EQ(Shown(3), Texts(3));
 }
 
 // Each fault the reader meets in a downloaded book, one at a time; the
@@ -113,24 +162,47 @@
     // "one\0" runs from 110 to 113, "two\0" from 114, "three\0" from 118 and "four\0" from 124 to
     // 128, so the file is 129 bytes long.
     EXPECT_THAT(problems({110, 114, 118, 124}, body), IsEmpty());
+    EXPECT_EQ(Shown(4), (Texts{L"one", L"two", L"three", L"four"}));
+    // Record 0 has no usable successor to stop at here, but its NUL still ends it.
     EXPECT_THAT(problems({110, 0, 118, 124}, body), ElementsAre("record 1 has offset 0, which holds no text"));
+    EXPECT_EQ(Shown(4), (Texts{L"one", L"", L"three", L"four"}));
     EXPECT_THAT(problems({110, 114, 9000, 124}, body),
         ElementsAre("record 2 starts at 9000, past the end of the file (129 bytes)"));
+    EXPECT_EQ(Shown(4), (Texts{L"one", L"two", L"", L"four"}));
     // An offset equal to the file size already counts as past the end.
     EXPECT_THAT(problems({110, 114, 118, 129}, body),
         ElementsAre("record 3 starts at 129, past the end of the file (129 bytes)"));
+    EXPECT_EQ(Shown(4), (Texts{L"one", L"two", L"three", L""}));
+    // The reader takes nothing from record 1, whose successor starts before it, and shows the text
+    // at 114 for record 2.
     EXPECT_THAT(problems({110, 118, 114, 124}, body),
         ElementsAre("the offsets are out of order: record 2 starts at 114, before record 1 at 118"));
+    EXPECT_EQ(Shown(4), (Texts{L"one", L"", L"two", L"four"}));
     // An offset of 100 is both out of order and inside the 110 bytes of header and table, so both
     // problems are listed, with the order problem first.
     EXPECT_THAT(problems({110, 114, 100, 124}, body),
         ElementsAre("the offsets are out of order: record 2 starts at 100, before record 1 at 114",
             "record 2 starts at 100, inside the header and record table, which end at 110"));
+    // Byte 100 is a zero of record 2's own table entry, so no text starts there.
+    EXPECT_EQ(Shown(4), (Texts{L"one", L"", L"", L"four"}));
     // The first 18 bytes of text end with "four" and no NUL, so record 3 runs to the end of the
-    // 128-byte file unterminated.
+    // 128-byte file unterminated. The reader still shows it.
     EXPECT_THAT(problems({110, 114, 118, 124}, body.substr(0, 18)), ElementsAre("record 3 does not end with a NUL"));
+    EXPECT_EQ(Shown(4), (Texts{L"one", L"two", L"three", L"four"}));
     EXPECT_THAT(problems({110, 114, 114, 124}, body), ElementsAre("record 1 does not end with a NUL"))
         << "a record of no bytes has no NUL either";
+    EXPECT_EQ(Shown(4), (Texts{L"one", L"", L"two", L"four"}));
+}
+
+TEST_F(BookCheckTest, LostOffsetInFullBookCostsOneVerse)
+{
+    std::vector<std::string> records = FullBook();
+    std::string bytes = BuildBook("damaged", records);
+    PutBigEndian(bytes, RecordEntryOffset(100), 0, 4);
+    EXPECT_THAT(Check(bytes).problems, ElementsAre("record 100 has offset 0, which holds no text"));
+    // The reader loses the verse the report names and no other.
+    records[100].clear();
+    EXPECT_EQ(Shown(366), ReaderTexts(records));
 }
 
 } // namespace
